When a settings file built by a test differs from the expected one, the failure prints both files whole as escaped binary text. A settings file is at least 608 bytes long, nearly all of them unprintable, so finding the byte that went wrong means counting by hand and working out which field it belongs to.

Comparisons of built settings files should instead report the first differing byte, how far into which field it lies, the two values there and both lengths. Files that end early or run on past the last field must be described correctly too. No existing check may become weaker.

The comparisons of built files all use EXPECT_EQ or ASSERT_EQ on byte strings, or on the optionals that ReadWholeFile returns. These checks decide correctly whether two files are equal, but they are a poor way to explain a difference. On a mismatch GoogleTest prints both values, and here each value is a complete binary file. The text added by the caller, such as file.Name or the length, says which case failed but not which field.

A concrete case shows the cost. Take the default file, which is 608 bytes long, and suppose that byte 172 comes out as FF instead of 00. EXPECT_EQ then prints two strings of 608 bytes, almost all of them escapes, and leaves the reader to find the one that differs. Even with position 172 in hand, the reader still has to know the record layout to conclude that it lies two bytes into BoardLeft.

GoogleTest already has the right tool for this, a function that returns testing::AssertionResult. I add SameFile, which succeeds when the strings are equal and otherwise finds the first difference and describes it. It begins with the same operator== on the whole strings that the present string checks rely on, so it accepts exactly what they accept. For the example above the message becomes "byte 172, 2 bytes into BoardLeft: built FF, expected 00; 608 bytes built, 608 expected".

To name the field I need the position of every field, and fixed offsets would not do because texts vary in length. ReadStoredIniInfo together with IniFields provides what is needed: the fields in file order, with texts still holding their code page 932 bytes. An Int16 takes two bytes, an Int32 or a colour takes four, and a text takes its two-byte count plus its stored bytes. PlaceInFile adds these sizes up until it reaches the wanted offset.

ShowSettings offers an apparent shortcut, because for a file cut at the differing byte it ends with a line naming the field where the bytes stop. I decide against it. ShowSettings is one of the two functions that these tests examine, and a diagnosis should not depend on the code whose fault it is describing. ReadStoredIniInfo probably sits beneath it as well, but it is a smaller layer, and using it directly avoids picking a field name out of formatted text.

ParseIniInfo would be the wrong reader here. It fails when a file ends inside its first field, and it ignores bytes after the last one, while the loop over short files begins at length zero. ReadStoredIniInfo has no failure to return. It reports in Complete how many fields are held in full, and that count is what the short-file case needs.

The delicate case is an expected file that stops in the middle of a field. The reader has no complete value for that field, so the size computed from the model may be too small, above all for a text whose count is present but whose bytes are cut off. PlaceInFile therefore stops as soon as its index equals Complete, since every remaining byte belongs to that field. With an expected file of three bytes that ends inside Text2[0], and a built file that goes on with 5C, the answer is three bytes into Text2[0] and not some later field.

One string may also be a prefix of the other. In that case the scan stops at the end of the shorter string, and the side that has no byte there is reported as "nothing". If the default file is built only up to byte 170, the message says zero bytes into BoardLeft, built nothing, expected 00, with 170 bytes against 608. If one extra x follows a complete file, the place is "after the last field", the built value is 78 and the lengths are 609 and 608.

I take the field from the expected file rather than the built one. Both agree on everything before the first difference, but from that point on the built file may be damaged. If the wrong byte is part of a text's count, for instance, reading the built file would give that text a false length. The expected side is the one the test trusts, so it gives the more dependable name.

The helper carries logic of its own that runs only when something else is broken, so a mistake in it could stay hidden for a long time. A test of its own pins the full messages for a changed byte, a built file that is too short, an expected file cut inside a text, and a byte after the last field. It also repeats the BoardLeft change in a file whose Text2[0] holds 表. The two text bytes move the offset from 172 to 174 while the field and the distance stay the same, which shows that stored text sizes are counted.

At the places that compare files, the macro has to keep its strength. The loop over short files stays an ASSERT, because its comment explains that one fault would otherwise repeat for thousands of lengths. The loop over the named files stays an EXPECT, so a failure in one row does not hide the others. The names and lengths that are streamed after the checks remain, since they identify the case while the new message identifies the byte.

The comparison of b.in4 with a.in4 needs slightly more care, because ReadWholeFile returns an optional. Today two empty optionals would compare equal, although the status check just above would probably fail first in that situation. SameFile takes strings, so I assert that both files were read before dereferencing them, which makes this check a little stricter. std::min calls for the algorithm header, and while I am in the include block I write the repeated filesystem include only once.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <filesystem>
-
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "../temp_folder.h"
 #include "q58_settings.h"
@@ -57,6 +57,76 @@
     if (auto* error = std::get_if<SettingsTextError>(&built))
         ADD_FAILURE() << "line " << error->Line << ": " << error->Message << "\n" << text;
     return std::get_if<std::string>(&built) ? std::get<std::string>(built) : std::string();
+}
+
+// Where the byte at `offset` of a settings file lies: how far into which field. The offset may also
+// be the file's size, which gives the place where the file ends.
+std::string PlaceInFile(const std::string& bytes, size_t offset) {
+    StoredIniInfo stored = ReadStoredIniInfo(bytes);
+    size_t start = 0;
+    size_t index = 0;
+    for (const IniField& field : IniFields(stored.Info)) {
+        // A text takes its two-byte count and its bytes, which are still in code page 932 here.
+        size_t size = sizeof(int16_t);
+        if (std::holds_alternative<int32_t*>(field.Value))
+            size = sizeof(int32_t);
+        else if (auto* text = std::get_if<std::string*>(&field.Value))
+            size += (*text)->size();
+        // The field that a short file ends in has no value to measure, but all bytes left are its.
+        if (index++ == stored.Complete || offset < start + size)
+            return std::to_string(offset - start) + " bytes into " + field.Name;
+        start += size;
+    }
+    return "after the last field";
+}
+
+// Whether two settings files are the same, byte for byte. A failure describes the first difference
+// instead of printing both files. The field is looked up in the expected file, the sound one.
+testing::AssertionResult SameFile(const std::string& built, const std::string& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(built.size(), expected.size());
+    size_t at = 0;
+    while (at < common && built[at] == expected[at]) ++at;
+    const auto byteOf = [at](const std::string& bytes) -> std::string {
+        if (at >= bytes.size()) return "nothing";
+        const char* const digits = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        return {digits[byte >> 4], digits[byte & 0xF]};
+    };
+    return testing::AssertionFailure() << "byte " << at << ", " << PlaceInFile(expected, at) << ": built "
+                                       << byteOf(built) << ", expected " << byteOf(expected) << "; " << built.size()
+                                       << " bytes built, " << expected.size() << " expected";
+}
+
+TEST(SettingsText, ADifferenceIsNamedByItsField) {
+    const std::string plain = std::get<std::string>(SerializeIniInfo(IniInfo{}));
+    EXPECT_TRUE(SameFile(plain, plain));
+    std::string changed = plain;
+    changed[172] = '\xFF';
+    IniInfo info;
+    info.Options.Folder.Text2[0] = "表";  // the first field; its two bytes move all later ones
+    const std::string text = std::get<std::string>(SerializeIniInfo(info));
+    std::string changedText = text;
+    changedText[174] = '\xFF';
+    const struct {
+        std::string Made;
+        std::string Expected;
+        const char* Says;
+    } cases[] = {
+        {changed, plain, "byte 172, 2 bytes into BoardLeft: built FF, expected 00; 608 bytes built, 608 expected"},
+        {changedText, text, "byte 174, 2 bytes into BoardLeft: built FF, expected 00; 610 bytes built, 610 expected"},
+        {plain.substr(0, 170), plain,
+         "byte 170, 0 bytes into BoardLeft: built nothing, expected 00; 170 bytes built, 608 expected"},
+        {text, text.substr(0, 3),
+         "byte 3, 3 bytes into Text2[0]: built 5C, expected nothing; 610 bytes built, 3 expected"},
+        {plain + "x", plain,
+         "byte 608, after the last field: built 78, expected nothing; 609 bytes built, 608 expected"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = SameFile(c.Made, c.Expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Says);
+    }
 }
 
 // The text form must lose nothing: whatever bytes ShowSettings reads, BuildSettings has to give
@@ -88,13 +158,13 @@
         {"bytes after the last field", every + std::string("\0tail", 5)},
     };
     for (const auto& file : files)
-        EXPECT_EQ(Built(ShowSettings(file.Bytes)), file.Bytes) << file.Name;
+        EXPECT_TRUE(SameFile(Built(ShowSettings(file.Bytes)), file.Bytes)) << file.Name;
     // A short file of every length, ending between fields and inside numbers, counts and texts.
     for (size_t length = 0; length < every.size(); ++length) {
         const std::string shortFile = every.substr(0, length);
         // ASSERT stops at the first length that fails; one fault would otherwise repeat its
         // message for thousands of lengths.
-        ASSERT_EQ(Built(ShowSettings(shortFile)), shortFile) << length << " bytes";
+        ASSERT_TRUE(SameFile(Built(ShowSettings(shortFile)), shortFile)) << length << " bytes";
     }
 }
 
@@ -159,9 +229,9 @@
         "PanelTop=-70000\n"
         "BoardLeft = 0xFFFFFFFF\n"
         "Combo4[3] = 0xFFFF";  // no line end after the last line
-    EXPECT_EQ(Built(text), std::get<std::string>(SerializeIniInfo(expected)));
+    EXPECT_TRUE(SameFile(Built(text), std::get<std::string>(SerializeIniInfo(expected))));
     // An empty text is valid and gives a complete file of defaults.
-    EXPECT_EQ(Built(""), std::get<std::string>(SerializeIniInfo(IniInfo{})));
+    EXPECT_TRUE(SameFile(Built(""), std::get<std::string>(SerializeIniInfo(IniInfo{}))));
 }
 
 TEST(SettingsText, RefusesABadLineAndNamesIt) {
@@ -237,7 +307,10 @@
     EXPECT_NE(show.Out.find("Text2[0] = \"表\"\n"), std::string::npos);
     // Standard input, and --output spelled out.
     EXPECT_EQ(Tool({"build", "-", "--output", folder / "b.in4"}, show.Out).Status, 0);
-    EXPECT_EQ(ReadWholeFile(folder / "b.in4", SIZE_MAX), ReadWholeFile(folder / "a.in4", SIZE_MAX));
+    const auto first = ReadWholeFile(folder / "a.in4", SIZE_MAX);
+    const auto second = ReadWholeFile(folder / "b.in4", SIZE_MAX);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(SameFile(*second, *first));
 }
 
 // Check1 is good and Check2 is not: the good line must not lead to a partly built file, neither
